The scale box of the main dialog understands only a single number. A plot scale is commonly written as a ratio, but typing 1:50 or 1=50 is silently read as 1, so the plot comes in at the wrong size with no warning. The box should accept plotted inches against drawing units in either notation. A ratio that makes no positive scale should get the existing scale error.

The kScale case hands the typed text straight to readTileNumber, which tries the drawing's current units first, then a plain decimal number, then gives 0. That fallback is forgiving: it takes the leading number and drops the rest. A ratio is therefore probably not recognised as a distance, and only its left side survives. The result is greater than 0, so the check after it passes and the user gets a scale that was never asked for. With 1:50 the present code sets userScale to 1, while userScale is meant to hold drawing units per plotted inch, which is 50 here.

I want the ratio handled in the scale tile alone. Teaching readTileNumber about ratios would be shorter at the call site, but the settings dialogs use that function too, and a ratio means nothing for a line width or a displacement there. So a separate readScale looks for a colon or an equals sign. Without one it passes the text on to readTileNumber unchanged, which means that a single number, including one written in architectural units, reads exactly as it does now.

With a separator, each side goes through readTileNumber on its own, and the scale is the right side divided by the left. Reading the sides that way also lets them be distances in the current units, so 1/2" = 1'-0" should give 24 when the drawing is in architectural units. People usually put blanks around the equals sign, and I am not sure that ads_distof tolerates a trailing blank, so I strip blanks and tabs from both sides first. In decimal units the fraction probably still falls back to its leading digit. That is the existing rule for numbers, and I leave it alone.

Bad ratios need care, because a half-typed one must not turn into a plausible scale. An empty side, a side that is zero or negative, and a second separator as in 1:50:3 all return 0. The quotient of two finite numbers can still overflow, and infinity would pass the greater-than-zero check, so that case returns 0 as well. The existing test in kScale then shows "Scale must be greater than 0.0", so no new message is needed. One consequence is that 1: is refused from now on, whereas today it is read as 1.

A test should send the scale tile 1:50 and expect userScale to be 50, where the present code gives 1. It should also send 2 = 25 and expect 12.5, where the present code gives 2; that input covers the other separator, the blanks and a left side other than 1. The refused forms 1:, 0:50 and 1:50:3 should each produce the scale error. A plain 12abc should still read as 12, to pin down that text without a separator is treated as before.

@@ -32,6 +32,34 @@
 void showError(ads_hdlg dialog, const char *message, const char *tile) {
     ads_set_tile(dialog, "error", message);
     focusTile(dialog, tile);
+}
+
+// One side of a scale ratio without the blanks around it; 0 when empty.
+double readRatioSide(const std::string &side) {
+    std::string::size_type first = side.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return 0.0;
+    std::string::size_type last = side.find_last_not_of(" \t");
+    return readTileNumber(side.substr(first, last - first + 1).c_str());
+}
+
+// The scale as typed: one number, or a ratio of plotted inches to drawing
+// units ("1:50" and "1=50" are both 50).  A ratio that gives no positive
+// scale is 0, which the dialog refuses.
+double readScale(const char *text) {
+    const char *const separators = ":=";
+    std::string typed(text ? text : "");
+    std::string::size_type mark = typed.find_first_of(separators);
+    if (mark == std::string::npos)
+        return readTileNumber(text);
+    if (typed.find_first_of(separators, mark + 1) != std::string::npos)
+        return 0.0;
+    double plotted = readRatioSide(typed.substr(0, mark));
+    double drawn = readRatioSide(typed.substr(mark + 1));
+    if (!(plotted > 0) || !(drawn > 0))
+        return 0.0;
+    double scale = drawn / plotted;
+    return std::isfinite(scale) ? scale : 0.0;
 }
 
 } // namespace
@@ -113,7 +141,7 @@
         pclSettingsDialog();
         break;
     case kScale:
-        userScale = readTileNumber(cpkt->value);
+        userScale = readScale(cpkt->value);
         if (!(userScale > 0))
             showError(dialog, "Scale must be greater than 0.0", "scale");
         else
